The bridge trace test sends its two delayed commands at the same moment, so it would still pass if the trace timed every command from one shared start. It also sees just one kept result, whole-millisecond times and statuses 1 and 9. Please cover commands that overlap but start at different times. Include a command that reports more than once before its last result, a time with a fraction of a millisecond, and another error status. The expected lines repeat long size computations and turn text back into numbers, so make them readable without weakening an existing expectation.

The existing scenario sends `l1` and `k1` one directly after the other, and only then advances the fake clock by 25 ms. Both commands therefore start at the same fake time. The expected trace gives 25.0 ms for the kept result of `k1`, 25.0 ms for `l1` and 35.0 ms for the end of `k1`. These numbers are right, but they do not show which start time each command is measured from.

Suppose the trace remembered one start time for all open commands of an action instead of one per command. In the present scenario that mistake would be invisible, because the shared start and the individual starts coincide. A page normally has several commands in flight that began at different moments, and per-command times are the reason someone turns this option on. That makes it the most useful gap to close.

The smallest scenario that separates the two readings sends `k1`, advances the clock by 4.1 ms, sends `l1` and advances by another 8.2 ms. If `l1` is answered now, its own duration is 8.2 ms, while the time since `k1` started is 12.3 ms. The new test expects 12.3 for the first result of `k1` and 8.2 for `l1`, so a shared start fails whichever of the two moments it takes.

The same scenario can cover repeated kept results at little cost. Today `k1` has one kept result and then a final one. In the new case it sends a kept result at 12.3 ms, another at 22.3 ms and the final one at 32.3 ms. If the trace restarted its measurement after a kept result, the second line would read 10.0 instead of 22.3.

The summary needs its own reasoning. The present expectation is that a command's time runs to its last result, and that a kept result adds to the result count and the bytes but not to the time. Applied to the new commands, this gives 32.3 for `k1` plus 8.2 for `l1`, so 40.5 ms, with two commands and four results. Adding up every printed duration would give 75.1, which the expectation of 40.5 rules out.

I pick the clock steps so that rounding cannot blur the result. Each duration has exactly one decimal, so adding the rounded values and rounding the exact sum both give 40.5. A pair such as 12.34 and 7.34 would print as 12.3 and 7.3, while the exact sum prints as 19.7 and the rounded parts add up to 19.6. The existing lines do not settle which of those the summary should show, so I stay away from such values. The small floating-point error of the fake clock is far below a tenth of a millisecond.

For the status I answer `l1` with `LTNCommandStatus::IoError`, which has the value 6. The present lines contain only 1 and 9, so a trace that merely told success from failure would pass them. The new line expects `status=6`, and its byte count comes from a result with that same status, because the size is that of the whole script and not of the message alone.

The scenario would be painful to write with the expectations in their present form. `bytesOf` returns a string, so the summary for `later` has to pass three of those strings through `std::stoul`, add the numbers and convert the sum back. The helper also builds only results with status `Ok`, which is why the failed command spells out its whole `resultScript` expression twice. I let `bytesOf` take a result and return a `std::size_t`, so sizes add up directly and any status or keep flag can be measured.

The repeated wording of the trace lines goes into `resultLine` and `summaryLine`. One risk here is that a helper derives so much that the test stops checking anything. I therefore pass the printed time and the numeric status as explicit arguments, and do not read the status from the result object. The first scenario still states 1 and 9, so a renumbered status enum would still fail it. The `(kept)` suffix also stays at the call site, where a reader can see which lines carry it.

Only the two line shapes that vary get a helper. The line for `INVALID` and the grand total remain literals, since each occurs at most once in a test. For the first scenario the text is the same as before: `resultLine("later", "l1", "25.0", 1, xBytes)` gives `trace Probe.later id=l1 25.0 ms status=1 bytes=` followed by the size of the script for `x`. The order of the lines is the same too.

On the sending side, a kept result is now built by creating a string result, setting its flag and passing it to the command delegate along with the callback id. The new test needs that twice and an error answer once, so I add a small `answer` member to the fixture that takes a command and a result. It calls the same `sendPluginResult` as today. `okText("tick").keepingCallback()` sets the flag and returns a reference into the temporary, which is safe both as an argument within the full expression and as the source of a copy.

The alternative is to shift the start of `l1` inside `runCommands`. I decide against it because the run with the option off probably uses that method too, and because its numbers already document a simple case. A separate test also names the failing property when it breaks. It must drain the main loop before it destroys the controller, as the existing scenario probably does at its end, so that no answer is left waiting when the summary is written. Finally, the opening comment speaks of one fixed set of commands, which stops being true, so it has to say that each test sends its own and that the run with the option off repeats those of the first.

@@ -1,9 +1,9 @@
 /*
  * Checks the trace that the bridge writes to the log when the traceBridge option is on. A test
- * application with one probe plugin is started, a fixed set of commands is sent through the
+ * application with one probe plugin is started, each test sends its commands through the
  * command queue, and destroying the controller makes it write its summary. A fake clock supplies
  * the times, so the expected lines can be given to the tenth of a millisecond. The same commands
- * are run with the option off to show that nothing is traced then.
+ * as in the first test are run with the option off to show that nothing is traced then.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,25 @@
 // The expected size is that of the whole script sent to the page, not of the text alone, so it is
 // computed by building the same script. The id and the keep flag have to match the real result for
 // that reason.
-std::string bytesOf(const char* id, const char* text, bool keep = false) {
-    LTNPluginResult result = LTNPluginResult::messageAsString(LTNCommandStatus::Ok, text);
-    result.setKeepCallbackAsBool(keep);
-    return std::to_string(resultScript(result, id).size());
+std::size_t bytesOf(const char* id, const LTNPluginResult& result) {
+    return resultScript(result, id).size();
+}
+
+LTNPluginResult okText(const char* text) {
+    return LTNPluginResult::messageAsString(LTNCommandStatus::Ok, text);
+}
+
+// Times and status are passed as they are printed, so that each test still spells them out.
+std::string resultLine(const std::string& action, const std::string& id, const std::string& ms, int status,
+                       std::size_t bytes) {
+    return "trace Probe." + action + " id=" + id + " " + ms + " ms status=" + std::to_string(status) +
+           " bytes=" + std::to_string(bytes);
+}
+
+std::string summaryLine(const std::string& action, int commands, int results, const std::string& ms,
+                        std::size_t bytes) {
+    return "trace summary Probe." + action + ": " + std::to_string(commands) + " commands, " +
+           std::to_string(results) + " results, " + ms + " ms, " + std::to_string(bytes) + " bytes";
 }
 
 class BridgeTraceTest : public ::testing::Test {
@@ -53,6 +68,9 @@
         // arrive in order: pending[0] is l1 and pending[1] is k1.
         probe->on("later", [this](const CommandPtr& c) { pending.push_back(c); });
     }
+    void answer(const CommandPtr& command, const LTNPluginResult& result) {
+        probe->commandDelegate()->sendPluginResult(result, command->callbackId());
+    }
     // A day of commands: answered at once, failed, answered later, kept, unanswered.
     void runCommands() {
         LTNCommandQueue& queue = app.controller->commandQueue();
@@ -64,11 +82,9 @@
         queue.executeWire(wire("l1", "Probe", "later"));
         queue.executeWire(wire("k1", "Probe", "later"));
         clockScope.clock.advanceMs(25);
-        LTNPluginResult kept = LTNPluginResult::messageAsString(LTNCommandStatus::Ok, "tick");
-        kept.setKeepCallbackAsBool(true);
         // k1 is answered before l1, which is why its line comes first in the trace although it was
         // sent later.
-        probe->commandDelegate()->sendPluginResult(kept, pending[1]->callbackId());
+        answer(pending[1], okText("tick").keepingCallback());
         probe->sendOk(pending[0], "x");
         clockScope.clock.advanceMs(10);
         // Ends k1, 35 ms after it was sent: 25 before the kept result and 10 after it.
@@ -91,26 +107,59 @@
     runCommands();
     // The summary is written when the controller goes away, so the log is read only after this.
     app.controller.reset();
-    const std::string echoBytes = std::to_string(
-        resultScript(LTNPluginResult(LTNCommandStatus::Ok, Value("abc")), "e1").size());
+    const std::size_t echoBytes = bytesOf("e1", LTNPluginResult(LTNCommandStatus::Ok, Value("abc")));
+    const std::size_t failBytes =
+        bytesOf("f1", LTNPluginResult::messageAsString(LTNCommandStatus::Error, "failed on purpose"));
+    const std::size_t tickBytes = bytesOf("k1", okText("tick").keepingCallback());
+    const std::size_t xBytes = bytesOf("l1", okText("x"));
+    const std::size_t yBytes = bytesOf("k1", okText("y"));
     // In the summary a command's time runs to its last result: l1 took 25 ms and k1 35, which
     // makes 60. The kept result at 25 ms adds to the results and the bytes but not to the time.
     // The summary lines are ordered by command name, not by when the commands ran.
     EXPECT_EQ(traceLines(log), (std::vector<std::string>{
-        "trace Probe.echo id=e1 0.0 ms status=1 bytes=" + echoBytes,
-        "trace Probe.fail id=f1 0.0 ms status=9 bytes=" +
-            std::to_string(resultScript(LTNPluginResult::messageAsString(LTNCommandStatus::Error, "failed on purpose"), "f1").size()),
+        resultLine("echo", "e1", "0.0", 1, echoBytes),
+        resultLine("fail", "f1", "0.0", 9, failBytes),
         "trace Probe.record id=INVALID no result asked",
-        "trace Probe.later id=k1 25.0 ms status=1 bytes=" + bytesOf("k1", "tick", true) + " (kept)",
-        "trace Probe.later id=l1 25.0 ms status=1 bytes=" + bytesOf("l1", "x"),
-        "trace Probe.later id=k1 35.0 ms status=1 bytes=" + bytesOf("k1", "y"),
-        "trace summary Probe.echo: 1 commands, 1 results, 0.0 ms, " + echoBytes + " bytes",
-        "trace summary Probe.fail: 1 commands, 1 results, 0.0 ms, " +
-            std::to_string(resultScript(LTNPluginResult::messageAsString(LTNCommandStatus::Error, "failed on purpose"), "f1").size()) + " bytes",
-        "trace summary Probe.later: 2 commands, 3 results, 60.0 ms, " +
-            std::to_string(std::stoul(bytesOf("k1", "tick", true)) + std::stoul(bytesOf("l1", "x")) + std::stoul(bytesOf("k1", "y"))) + " bytes",
-        "trace summary Probe.record: 1 commands, 0 results, 0.0 ms, 0 bytes",
+        resultLine("later", "k1", "25.0", 1, tickBytes) + " (kept)",
+        resultLine("later", "l1", "25.0", 1, xBytes),
+        resultLine("later", "k1", "35.0", 1, yBytes),
+        summaryLine("echo", 1, 1, "0.0", echoBytes),
+        summaryLine("fail", 1, 1, "0.0", failBytes),
+        summaryLine("later", 2, 3, "60.0", tickBytes + xBytes + yBytes),
+        summaryLine("record", 1, 0, "0.0", 0),
         "trace summary: 5 commands, 60.0 ms until their results",
+    }));
+}
+
+// Here l1 is sent 4.1 ms after k1, so a start shared by both commands would give wrong times. k1
+// reports twice before its last result, and each time counts from the moment k1 was sent.
+TEST_F(BridgeTraceTest, OverlappingCommandsAreTimedFromTheirOwnStart) {
+    start(true);
+    LogCapture log;
+    LTNCommandQueue& queue = app.controller->commandQueue();
+    queue.executeWire(wire("k1", "Probe", "later"));
+    clockScope.clock.advanceMs(4.1);
+    queue.executeWire(wire("l1", "Probe", "later"));
+    clockScope.clock.advanceMs(8.2);
+    const LTNPluginResult tick = okText("tick").keepingCallback();
+    const LTNPluginResult broken = LTNPluginResult::messageAsString(LTNCommandStatus::IoError, "broken");
+    answer(pending[0], tick);
+    answer(pending[1], broken);
+    clockScope.clock.advanceMs(10);
+    answer(pending[0], tick);
+    clockScope.clock.advanceMs(10);
+    answer(pending[0], okText("y"));
+    MainLoop::runPending();
+    app.controller.reset();
+    // The summary adds 32.3 ms for k1 and 8.2 ms for l1.
+    EXPECT_EQ(traceLines(log), (std::vector<std::string>{
+        resultLine("later", "k1", "12.3", 1, bytesOf("k1", tick)) + " (kept)",
+        resultLine("later", "l1", "8.2", 6, bytesOf("l1", broken)),
+        resultLine("later", "k1", "22.3", 1, bytesOf("k1", tick)) + " (kept)",
+        resultLine("later", "k1", "32.3", 1, bytesOf("k1", okText("y"))),
+        summaryLine("later", 2, 4, "40.5",
+                    2 * bytesOf("k1", tick) + bytesOf("l1", broken) + bytesOf("k1", okText("y"))),
+        "trace summary: 2 commands, 40.5 ms until their results",
     }));
 }
 
